Several checks in the index recovery tests can pass without the situation they describe having happened. The redefined-comparison cases compare the counts of the two builds only with each other, and do not check that the set gave up its index before it is expected back. The test that stores a NaN among fixnums checks nothing about that insert when the comparison signals. The test of a NaN among doubles says a rejected fixnum changes nothing, yet does not look at the count or the root. Please make these tests confirm those outcomes, so that a pass means something.

The weakness is the same in all three tests: each sets up a disturbance and then checks mostly what comes after it, so a disturbance that does not take hold looks like a good recovery. The fault is in what the tests accept, not in the module, so I want the expectations to pin down the disturbed state itself. The existing checks all stay.

In the parameterized test, the counts of `sets[0]` and `sets[1]` are compared only with each other. Take the case `CountLeftBehindByAWalk`, whose hook clears the set during the first comparison. According to its comment, the set should then count one item. If the hook never ran in either build, both sets would count `items + 1`, the two counts would still be equal, and the present check would pass. With the new lines the expected count is 1 for that case, so a count of `items + 1` fails and the message gives both numbers.

The expected count differs between the two cases, so the table has to say which one applies. I add a `clears_set` field to `Disturbance` and work the count out from it: 1 when the hook clears the set, `items + 1` when only the comparison was redefined. Reusing `within_size` would give the same values today, but that field says how soon the index must be back, not what the hook does, and a later case could need the two to differ. Writing the number itself into the table would tie the table to the value of `items`, which belongs to the test body.

The same test then asks how many lookups it takes until the index is trusted, and accepts any answer of at least 0. A set that never gave up its index would probably answer 0 and pass. I therefore expect `trusts_its_index(sets[0])` to be false just before the lookups begin. This should hold in both cases, whether the set has dropped the index or still holds a stale one, because an index is trusted only if its number of entries agrees with the set's count, less a recorded offset. The comment on `ComparisonRedefined` says that the index is back at the first operation after, which also means that it is away until then.

In the fixnum test, the only check on the NaN insert sits behind `stored.value == ECL_T`. The comment above it allows the comparison to signal, and the doubles test expects a condition when a fixnum meets a NaN, so the guarded branch is probably skipped under the usual traps. I keep the branch and give it a counterpart. If the NaN is stored, the count must be `items + 1` and there must be no index. If it is not stored, there must be a condition and the count must still be `items`. I do not require one of the two outcomes, because the runtime's trap settings decide between them.

The lookup of 1 in that test is sent and its outcome thrown away. It should answer 1 without a condition either way, since a NaN that was stored hangs at the right end of the tree, beyond the place where 1 is found. I now keep the outcome and check both its condition and its value.

In the doubles test, looking up the fixnum 5 is checked only for the absence of a condition, so an answer of NIL would pass. The index treats equal reals of different types as one key, so the answer should be the stored double 5.0, and the new check compares it with `item(5)`. Inserting 5000 is then expected to signal and, as the comment says, to change nothing, but the lines after it look only at the index. I read the count and the root before the call and compare both afterwards. The root is compared by identity, since a rejected insert has no reason to replace that node.

No helper or header has to change, because `Outcome`, `item_count_of`, `root_of`, `equal` and `printed` already provide what these checks need. The two entries in the `Disturbances` table gain a value for the new field, and their names stay as they are, so the test names do not change either.

@@ -58,6 +58,7 @@
     // Sent to the set with string< redefined: HOOK runs inside the first comparison.
     const char *hook;
     bool within_size;  // back within as many operations as the set has items, else at once
+    bool clears_set;   // HOOK clears the set, which then counts only the item being inserted
 };
 
 class IndexRecovery : public testing::TestWithParam<Disturbance> {};
@@ -80,6 +81,13 @@
     EXPECT_TRUE(equal(item_count_of(sets[0]), item_count_of(sets[1])))
         << "counts " << printed(item_count_of(sets[0])) << " and "
         << printed(item_count_of(sets[1]));
+    // The disturbance took hold: the hook did what it was meant to, and the index was given up.
+    const long counted = d.clears_set ? 1 : items + 1;
+    for (cl_object set : sets) {
+        EXPECT_TRUE(equal(item_count_of(set), ecl_make_fixnum(counted)))
+            << "count " << printed(item_count_of(set)) << ", expected " << counted;
+    }
+    EXPECT_FALSE(trusts_its_index(sets[0])) << "the index was not given up";
     long limit = d.within_size ? items + 64 : 1;
     EXPECT_GE(lookups_until_indexed(sets[0], limit), 0)
         << "no index after " << limit << " operations";
@@ -100,10 +108,10 @@
     Disturbances, IndexRecovery,
     testing::Values(
         // Only the comparison was redefined: the index is back at the first operation after.
-        Disturbance{"ComparisonRedefined", "nil", false},
+        Disturbance{"ComparisonRedefined", "nil", false, false},
         // The comparison cleared the set mid-walk: the walk relinked the old tree under a
         // count that says one item.
-        Disturbance{"CountLeftBehindByAWalk", "(lambda () (funcall set 'clear))", true}),
+        Disturbance{"CountLeftBehindByAWalk", "(lambda () (funcall set 'clear))", true, true}),
     CaseName());
 
 // A key of another real type is no reason to walk: a float, a ratio or a bignum among fixnums
@@ -120,11 +128,20 @@
         cl_funcall(3, set, symbol("delete"), key);
         EXPECT_TRUE(trusts_its_index(set)) << stray;
     }
-    // Comparing with a NaN may signal, as the runtime's floating-point traps say.
+    // Comparing with a NaN may signal, as the runtime's floating-point traps say; the NaN is
+    // then not stored. Either way the items before it are still found.
     Outcome stored = send(set, symbol("insert"), eval("(ext:nan)"));
-    send(set, symbol("lookup"), ecl_make_fixnum(1));
+    Outcome found = send(set, symbol("lookup"), ecl_make_fixnum(1));
+    EXPECT_EQ(found.condition, "");
+    EXPECT_TRUE(equal(found.value, ecl_make_fixnum(1))) << printed(found.value);
     if (stored.value == ECL_T) {
         EXPECT_EQ(index_of(set), nullptr);
+        EXPECT_TRUE(equal(item_count_of(set), ecl_make_fixnum(items + 1)))
+            << "count " << printed(item_count_of(set));
+    } else {
+        EXPECT_NE(stored.condition, "");
+        EXPECT_TRUE(equal(item_count_of(set), ecl_make_fixnum(items)))
+            << "count " << printed(item_count_of(set));
     }
     cl_funcall(2, set, symbol("clear"));
     for (long i = 0; i < items; ++i) cl_funcall(3, set, symbol("insert"), ecl_make_fixnum(i));
@@ -160,10 +177,17 @@
     }
     EXPECT_TRUE(trusts_its_index(set));
     EXPECT_EQ(index_fault(set), "");
-    EXPECT_EQ(send(set, lookup, ecl_make_fixnum(5)).condition, "");
+    // A fixnum finds the double it equals.
+    Outcome five = send(set, lookup, ecl_make_fixnum(5));
+    EXPECT_EQ(five.condition, "");
+    EXPECT_TRUE(equal(five.value, item(5))) << printed(five.value);
     // A fixnum that walks into the NaN meets the runtime's = and its condition, and changes
     // nothing.
+    cl_object count_before = item_count_of(set), root_before = root_of(set);
     EXPECT_NE(send(set, insert, ecl_make_fixnum(5000)).condition, "");
+    EXPECT_TRUE(equal(item_count_of(set), count_before))
+        << "counts " << printed(count_before) << " and " << printed(item_count_of(set));
+    EXPECT_EQ(root_of(set), root_before);
     EXPECT_TRUE(trusts_its_index(set));
     EXPECT_EQ(index_fault(set), "");
 }
